A logo file can hold the same picture in several sizes, as icon files do. Today the logo is always made from the first picture in such a file, so a file that begins with a tiny one gives a blurred tile even when a sharper picture follows. The logo should come from the picture that best suits the size at which logos are prepared. Animations should keep showing their first frame.

`imageFile` opens a `QImageReader`, checks `canRead()`, asks for `size()` and reads. It never calls `jumpToImage`, so it always gets the image at which the reader starts, which is the first. The scaling step only shrinks: it applies when the width or height exceeds `imageSide`, which is 88. A small first image therefore passes through unchanged and has to be enlarged when the tile is painted. The same logo is used in places as different as the tab strip, the sidebar and the setup cards, so a poor choice here probably shows in many of them.

The choice has to be made before `size()` is asked for, because the existing shrinking step should then work on the chosen image. I want the smallest image whose longer side reaches `imageSide`, and if none does, the largest one. Simply taking the largest would also avoid enlargement, but it would shrink a 256 pixel image even where a 128 pixel one is at hand, and icon artwork is often drawn for its particular size. I compare the longer side because the present scaling fits the image into a square with `Qt::KeepAspectRatio`, so the longer side is the one that ends up at 88.

Take an icon file with images of 16, 32, 48 and 256 pixels, in that order. The present code returns the 16 pixel image. With the new selection, each image in turn replaces the one before it, the 256 pixel image is chosen, and the existing step shrinks it to 88. If the file holds only 16, 32 and 48, the result is the 48 pixel image at its own size instead of the 16 pixel one. If the 256 pixel image comes first and a 16 pixel one follows, the first stays chosen, as it is today.

Several images in one file do not always mean several sizes. The frames of an animation are counted too, so a reader that supports animation is left where it starts. A file with a single image is also left alone, which spares it any extra work. Some format plugins do not state a size in advance, and for those `size()` is invalid. There I decode the image to measure it, which is acceptable because logo sources are looked at once per run. An image that cannot be decoded then has side 0 and is never chosen. Where a size is stated but the image data is damaged, the final read can still fail, and the result is a null image, as with any damaged file. Between images of equal size the earlier one wins.

A test should write small icon files with differently coloured images and check which colour comes back: one file with an image above 88 after smaller ones, one with two images above 88, and one with none that large. A file with a single image should give the same result as before.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImageReader>
 
+#include <algorithm>
 #include <map>
 
 namespace vellmark {
@@ -16,6 +17,42 @@
 
 /// Twice the largest side at which a logo is shown, for screens of two pixels a point.
 constexpr int imageSide = 88;
+
+/// Whether an image of `side` serves better than one of `other`: the smallest of those that need
+/// no enlarging, else the largest.
+bool servesBetter(int side, int other) {
+    if (other >= imageSide) {
+        return side >= imageSide && side < other;
+    }
+    return side > other;
+}
+
+/// Goes to the image that serves best in a file that holds several sizes, as icon files do. The
+/// frames of an animation are no sizes: there the first one stays.
+void goToBestImage(QImageReader& reader) {
+    const int count = reader.imageCount();
+    if (count < 2 || reader.supportsAnimation()) {
+        return;
+    }
+    int best = 0;
+    int bestSide = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        QSize size = reader.size();
+        if (!size.isValid()) {
+            // Not every format tells the size without decoding the image.
+            size = reader.read().size();
+        }
+        const int side = std::max(size.width(), size.height());
+        if (servesBetter(side, bestSide)) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
 
 QImage imageFile(const QString& path) {
     // Looking for the format of a file that is not there loads every plugin for images.
@@ -26,6 +63,7 @@
     if (!reader.canRead()) {
         return {};
     }
+    goToBestImage(reader);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > imageSide || size.height() > imageSide)) {
         reader.setScaledSize(size.scaled(imageSide, imageSide, Qt::KeepAspectRatio));
